When a window repaints, its background and its own painting are left out only if a single opaque graphic child covers the whole painted area. A graphic child is likewise skipped only if one opaque sibling above it hides it. Two opaque children that sit side by side and fill the window therefore gain nothing, and everything beneath them is drawn and then painted over. Windows tiled with opaque graphic children should get the same saving: work that visible opaque children hide together should be skipped as well. A covered window's own painting then no longer runs, and the final picture must stay the same.

Both places that avoid hidden painting ask the same question through `OpaqueChildCovers`. `PaintHandler` calls it with `ps.Paint` to decide whether the window is `hidden`, and `PaintControls` calls it with the child's painted part and `i + 1`, so that only siblings above the child count. As the comments at both calls put it, the answer depends on one opaque child doing all the covering. A layout in which several opaque children share the area never qualifies, although the pixels beneath are just as lost.

Take a paint of (0, 0, 200, 100) with two visible opaque children at (0, 0, 100, 100) and (100, 0, 200, 100). Today neither child contains the whole rectangle, so `hidden` is false and the background is filled before the children paint over all of it, unless the window is itself `csOpaque`. With the new test the area still missing starts at 20000 and drops by 10000 for each child to 0. The region then shrinks to (100, 0, 200, 100) after the first child and to nothing after the second, so `hidden` becomes true.

The same happens between siblings. A graphic child at (50, 20, 150, 80) below those two is painted today, because neither of them contains it alone. Under the new lines its 6000 pixels are met by two parts of 3000 each, the region empties, and the loop continues with the next child.

I could widen `OpaqueChildCovers` itself, but `Controls.h` describes it as asking about one opaque child, and `ClearControl.cpp` uses its answer to choose an unfilled bitmap. I prefer to leave that contract alone and put the combined test in a file-local function, `OpaqueControlsCover`, which works on the list of controls it is given. The existing call stays first at both places, since comparing rectangles is cheaper than region work and settles the case of a single covering child.

`TRegion` already does exact subtraction of rectangles, so I do not want to write my own splitting code. Region work may allocate once a remainder is no longer a single rectangle, though, and in a paint this test runs for every visible graphic child within the clip that no single opaque sibling above it covers. The areas are therefore added up first: if the clipped parts sum to less than the target, they cannot cover it, and the function returns false without building a region. The sum is 64-bit, so large rectangles or many overlapping children do not overflow it.

The area sum can only reject, because overlapping children count twice. Two opaque children both at (0, 0, 100, 100) also bring the missing area of a 200 by 100 paint to 0, yet the right half is bare. The subtraction leaves (100, 0, 200, 100), so the answer is correctly false and the background is still filled. A gap of one column, with the second child starting at x 101, leaves 100 pixels missing and is already rejected by the sum. An empty rectangle is reported as not covered, so an empty paint does not suddenly count as hidden.

I also considered filling only the uncovered parts of the background when the cover is partial. That is less safe: a transparent child that reads the pixels beneath it could pick up stale ones next to an opaque sibling. Requiring complete cover avoids this, because everything inside the painted rectangle ends up under an opaque child. It relies on `csOpaque` children filling their bounds, which the present shortcut assumes too. The consequence to accept is that the window's own painting is now left out in the combined case, just as it already is for one covering child.

A test should pin down that two adjoining opaque children suppress the window's own painting while the composed pixels stay as they were. It should also check that a one-pixel gap, two children in the same place, or hiding one of the pair brings that painting back. For siblings, a paint counter on a graphic child below the pair should stay at zero, and should rise when the pair lies below that child instead, since only later children count.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/ControlsInternal.h"
 
+#include "platform/graphics/Region.h"
 #include "platform/ui/SizeConstraints.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,37 @@
 WPARAM ToWParam(const TControl* c)
 {
     return reinterpret_cast<WPARAM>(c);
+}
+
+std::int64_t Area(const TRect& r)
+{
+    return std::int64_t { r.Width() } * r.Height();
+}
+
+// Whether the visible opaque controls at index first or later cover all of r together, where no
+// single one needs to. r is in the coordinates of the controls' bounds; an empty r is never
+// covered.
+bool OpaqueControlsCover(const std::vector<TControl*>& controls, const TRect& r, std::size_t first)
+{
+    if (r.IsEmpty())
+        return false;
+    // The part of r that a control paints over; empty for a hidden or a non-opaque one.
+    auto coveredBy = [&r](const TControl* c) {
+        const bool covers = c->VisibleOrDesigned() && c->ControlStyle().Contains(csOpaque);
+        return covers ? c->BoundsRect().Intersected(r) : TRect {};
+    };
+    // Parts that add up to less than r cannot cover it: most paints end here, without a region.
+    std::int64_t missing = Area(r);
+    for (std::size_t i = first; i < controls.size(); ++i)
+        missing -= Area(coveredBy(controls[i]));
+    if (missing > 0)
+        return false;
+    // Overlapping parts were counted more than once, so the exact answer needs the region.
+    TRegion rest(r);
+    for (std::size_t i = first; i < controls.size() && !rest.IsEmpty(); ++i)
+        if (const TRect part = coveredBy(controls[i]); !part.IsEmpty())
+            rest.Subtract(TRegion(part));
+    return rest.IsEmpty();
 }
 
 } // namespace
@@ -380,8 +413,10 @@
         TRect onSurface = DC->ToSurface(c->BoundsRect());
         if (onSurface.IsEmpty())
             continue;
-        // A child whose painted part an opaque child above it covers would only be painted over.
-        if (OpaqueChildCovers(onSurface.Offsetted(-DC->Origin.X, -DC->Origin.Y), i + 1))
+        // A child whose painted part the opaque children above it cover, one alone or several
+        // together, would only be painted over.
+        const TRect painted = onSurface.Offsetted(-DC->Origin.X, -DC->Origin.Y);
+        if (OpaqueChildCovers(painted, i + 1) || OpaqueControlsCover(FControls, painted, i + 1))
             continue;
         // Each child paints with the origin at its top-left and clipping limited to it.
         TPoint savedOrigin = DC->Origin;
@@ -524,9 +559,10 @@
     // EndPaint runs on both the normal path and the exception path.
     TPaintStruct ps = BeginPaint(FHandle);
     try {
-        // An opaque graphic child that covers all that is painted paints over whatever the window
-        // would paint there: the window's background and its own painting are left out then.
-        const bool hidden = OpaqueChildCovers(ps.Paint);
+        // Opaque graphic children that cover all that is painted, one alone or several together,
+        // paint over whatever the window would paint there: the window's background and its own
+        // painting are left out then.
+        const bool hidden = OpaqueChildCovers(ps.Paint) || OpaqueControlsCover(FControls, ps.Paint, 0);
         if (!hidden && !ControlStyle().Contains(csOpaque)) {
             // The window's background is its colour, as the system's erase step gives it.
             TCanvas erase;
